The history takes a run's place from the system clock at the moment its record is named. When the clock has been set back, or the state folder is shared with a system whose clock runs ahead, a new run is listed below older ones and counts among the oldest when the history is trimmed. A run made after the records already in the folder should come before them in the list and be trimmed after them, whatever the clock says. Records already on disk must stay readable under the names they have.

The name of a record is the only thing that orders the history. `New_record_id` reads `std::chrono::system_clock`, writes the microseconds since 1970 padded to 17 digits after `record_prefix`, and adds a dash and the attempt number. `Entries` and `Drop_oldest_runs` each fetch the names and sort them as text in descending order, so "newest" really means "largest clock reading at creation".

That holds only while the clock moves forward. A system clock can be corrected backwards, can start at 1970 on a machine whose hardware clock has lost its battery, and can differ between two systems that use one state folder. The last case is a real one here, because `History_entry` has an `of_other_system` flag for exactly such a shared folder.

Take a kept record named `run-01700003600000000-0` and a clock that now reads 1700000000000000 microseconds, one hour behind it. At present the next run is named `run-01700000000000000-0`. In descending text order that name comes after the kept one, so the run just made is listed second.

The consequence is more than a wrong line in a list. Callers take the entries as newest first, and the undo of the last run probably picks the first one it can take back, so it would offer the older run. `Drop_oldest_runs` walks the same order with its count and its byte total, so the misplaced run is reached late and is among the first to go over a limit once nobody holds its file.

The cure belongs where the name is chosen. The new `Next_moment` starts from the clock and looks at the records in the folder. If one has the same moment or a later one, the new record takes the moment just after it. In the example above the new name is `run-01700003600000001-0`, which sorts first. When the clock is ahead of every kept record, the moment is the clock's, exactly as now.

I considered sorting by the time stored inside each record instead. That time presumably comes from the same clock, so it would have the same fault, and trimming would have to parse every heading just to order the records. File modification times are no better, because an undo appends to an old record, and `State_folder` does not offer them anyway. The name is already the key, so I keep it as the key and make it trustworthy.

The attempt number has a smaller ordering fault of the same kind. The creation loop allows attempts 0 to 99, but text order puts `-10` below `-2`, so attempt 10 at one moment is listed as older than attempt 2. This matters a little more after the change, because two windows behind the same future record both aim for the same next moment, and the attempt number is what separates them. I therefore compare attempts as numbers.

The comparison has to cope with files that carry the prefix but not the full shape. Comparing as numbers when both names are well formed and as text otherwise can produce a cycle, which `std::sort` does not tolerate. `Place_of` instead gives every name one key: the text up to the attempt, then the attempt as a number, with the full name as the final tie-break. A name of another shape uses its whole text and attempt 0, so a file called `run-damaged` still sorts above the digits, as it does in plain text order.

The fixed width needs an upper bound. A record at 99999999999999999 has no successor in 17 digits, and an 18-digit name would sort in the wrong place. `Next_moment` ignores a record at that value and works from the others and the clock. Such a moment lies more than three thousand years after 1970, so only a strange file would have it. I also clamp a clock set before 1970 to zero, since a negative count would put a minus sign into the digits.

Choosing the moment and creating the file are separate steps, so another window can create a record between them. `Create` is exclusive and returns nothing when the name is taken, so `New_recorded_run` moves to the next attempt, as the present loop does. It keeps one moment for all its attempts instead of reading the clock again each time. If no attempt is free it returns nothing, and `Record_run` answers that as it does today.

There is one side effect to handle. If the latest record is forgotten while an earlier one is still ahead of the clock, the next run can receive the forgotten run's name. `Run_history` keeps two sets of names, `found_unreadable_` and `passed_over_`, and a stale entry in either would be applied to the new run. `Record_run` therefore erases the new name from both as soon as the record exists. Anything else in a window that remembers a run by its id still has to be checked against this reuse.

The format stays as it is: the same prefix, the same 17 digits, the same dash and attempt number. Records already on disk keep their names and remain valid arguments wherever an id is accepted. What a caller can notice is that, with the clock behind, an id no longer matches the clock at creation. The date shown to the user comes from the entry's own `time` field, so it should not be affected, and it may honestly read earlier than that of the run below it.

The cost is one more listing of the folder's names for each recorded run. The trim that follows every successful recording already lists them and opens each file, so this is small. Both sorted listings now go through `Ids_newest_first`, which keeps the list the user sees and the order of trimming from drifting apart.

A test can place a file with a well-formed name an hour ahead of the clock in the state folder, record a run, and expect that run first in `Entries`. A second run should then come before the first. Two files at one moment with attempts 2 and 10 should be listed with 10 first. A file at seventeen nines should leave the new name at 17 digits. With only past records in the folder, the order should be the one the history gives today.

@@ -7,10 +7,15 @@
 #include "rename_core/texts/ui_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace quillot {
@@ -44,13 +49,89 @@
     return entry;
 }
 
-std::string New_record_id(int attempt)
+// A record's name gives its run its place in the history: the prefix, a
+// moment in microseconds since 1970 at a fixed width, a dash, and which
+// attempt at that moment made the file.
+constexpr std::size_t moment_digits = 17;
+constexpr std::uint64_t last_moment = 99'999'999'999'999'999;
+constexpr int max_attempts = 100;
+
+std::string Record_id(std::uint64_t moment, int attempt)
+{
+    std::string digits = std::to_string(moment);
+    digits.insert(0, digits.size() < moment_digits ? moment_digits - digits.size() : 0, '0');
+    return std::string(record_prefix) + digits + "-" + std::to_string(attempt);
+}
+
+std::optional<std::uint64_t> Whole_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+struct Record_place {
+    std::string_view name;  // up to the attempt; whole where the name has another shape
+    std::uint64_t attempt = 0;
+    std::optional<std::uint64_t> moment;  // nothing where the name has another shape
+};
+
+// id starts with the prefix, as every name the folder is asked for does.
+Record_place Place_of(std::string_view id)
+{
+    const std::size_t dash = record_prefix.size() + moment_digits;
+    if (id.size() > dash && id[dash] == '-') {
+        const std::optional<std::uint64_t> moment = Whole_number(id.substr(record_prefix.size(), moment_digits));
+        const std::optional<std::uint64_t> attempt = Whole_number(id.substr(dash + 1));
+        if (moment && attempt)
+            return {id.substr(0, dash), *attempt, moment};
+    }
+    return {id, 0, std::nullopt};
+}
+
+// Attempts are compared as numbers: the tenth comes after the second.
+std::vector<std::string> Ids_newest_first(State_folder& folder)
+{
+    std::vector<std::string> ids = folder.Names(record_prefix);
+    std::sort(ids.begin(), ids.end(), [](const std::string& left, const std::string& right) {
+        const Record_place of_left = Place_of(left);
+        const Record_place of_right = Place_of(right);
+        return std::tie(of_right.name, of_right.attempt, right) < std::tie(of_left.name, of_left.attempt, left);
+    });
+    return ids;
+}
+
+// The clock's moment, or the one after the latest record's where the clock
+// is not past it: set back since, or behind that of another system that
+// shares the folder.
+std::uint64_t Next_moment(State_folder& folder)
 {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    std::string digits = std::to_string(micro);
-    digits.insert(0, digits.size() < 17 ? 17 - digits.size() : 0, '0');
-    return std::string(record_prefix) + digits + "-" + std::to_string(attempt);
+    auto moment = static_cast<std::uint64_t>(std::max<std::int64_t>(micro, 0));
+    for (const std::string& id : folder.Names(record_prefix)) {
+        const std::optional<std::uint64_t> kept = Place_of(id).moment;
+        // Nothing comes after the last moment at this width.
+        if (kept && *kept >= moment && *kept < last_moment)
+            moment = *kept + 1;
+    }
+    return moment;
+}
+
+// Another window may take the same moment meanwhile: the next attempt is
+// then this one's. Nothing when every attempt is taken.
+std::unique_ptr<Recorded_run> New_recorded_run(State_folder& folder)
+{
+    const std::uint64_t moment = Next_moment(folder);
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const std::string id = Record_id(moment, attempt);
+        if (std::unique_ptr<State_file> file = folder.Create(id))
+            return std::make_unique<Recorded_run>(std::move(file), id);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,8 +224,7 @@
     State_folder* folder = Folder();
     if (!folder)
         return entries;
-    std::vector<std::string> ids = folder->Names(record_prefix);
-    std::sort(ids.rbegin(), ids.rend());
+    const std::vector<std::string> ids = Ids_newest_first(*folder);
     for (const std::string& id : ids) {
         bool in_progress = false;
         std::unique_ptr<State_file> file = folder->Open(id, State_folder::Locking::now);
@@ -206,13 +286,13 @@
         return nullptr;
     std::unique_ptr<Recorded_run> recorded;
     try {
-        for (int attempt = 0; attempt < 100 && !recorded; ++attempt) {
-            const std::string id = New_record_id(attempt);
-            if (std::unique_ptr<State_file> file = folder->Create(id))
-                recorded = std::make_unique<Recorded_run>(std::move(file), id);
-        }
+        recorded = New_recorded_run(*folder);
         if (!recorded)
             return nullptr;
+        // Its name may have been that of a run forgotten since: what was
+        // noted of that one does not hold for this one.
+        found_unreadable_.erase(recorded->Id());
+        passed_over_.erase(recorded->Id());
         Write_record(*recorded->file_, record, window);
     } catch (const Io_error&) {
         // A full disk, say: what was written of it goes, and the run goes
@@ -231,8 +311,7 @@
 void Run_history::Drop_oldest_runs(const std::function<void()>& waiting)
 {
     State_folder* folder = Folder();
-    std::vector<std::string> ids = folder->Names(record_prefix);
-    std::sort(ids.rbegin(), ids.rend());
+    const std::vector<std::string> ids = Ids_newest_first(*folder);
     std::uint64_t bytes = 0;
     std::size_t kept = 0;
     for (const std::string& id : ids) {
